When the first attempt to open a saved source fails in load_oracle_datasource, only the words of the error text decide whether the other proxy mode is tried. The ORA number in the text is ignored. A server's refusal such as ORA-28150, which mentions a proxy, is retried although the server has answered, while a plain connection failure such as ORA-12541 may end the load if its wording is not recognised. Well-known ORA numbers should settle this. A proxy tunnel that cannot be opened should always count as a network failure. Failures without a telling number should be judged as today.

load_oracle_datasource builds an attempt, an on_switch callback that logs a warning, and passes both to connect::proxy_fallback. It passes no FallbackRules, so the defaults apply. With those defaults the fallback looks only at the text of the first error: an authentication text ends the load, a text that is_connection_error accepts leads to a second attempt in the other mode, and any other text ends the load.

That is a weak basis for this kind of source, because is_connection_error works on plain substrings of the lower-cased text. Its own header comment says that "dns" and "proxy" match inside words. The error from a failed logon probably carries the client library's message, and that message starts with a five-digit ORA number. The number states precisely what went wrong, yet nothing in the load uses it.

A server refusal shows the first half of the problem. Take the text "ORA-28150: proxy not authorized to connect as client". It contains neither "authentication failed" nor "unauthorized", so is_auth_error says no. It does contain "proxy", so is_connection_error says yes. If the run has a proxy address or the first attempt used one, the present code logs the warning and makes a second logon through the other route. That second logon reaches the same server with the same login, and the user then gets the second attempt's error instead of the first.

A missing listener shows the other half. The text "ORA-12541: TNS:no listener" describes a connection that was never made, which is exactly the case the fallback exists for. Today a second attempt happens only if one of the recognised substrings occurs in that wording. I expect that none does, although the list itself would have to be checked. With the number taken into account, 12541 counts as a network failure whatever words follow it.

FallbackRules already has the two hooks I need. The network hook means that the kind knows the failure was of the network, and it overrides the text. The judged hook returns false when the kind knows that the text came from what the server answered. Using them keeps the decision in this file and leaves the shared fallback alone. The alternative would be to teach is_connection_error about ORA numbers, but that function serves other kinds too, and their behaviour should not depend on these codes.

Neither hook receives the error, so the attempt has to leave its finding somewhere both can read it. I use a small enum held in a shared_ptr, which the attempt and the two hooks capture. The attempts run one after the other in a single coroutine chain, and the hooks are consulted only after the first one has failed, so no lock is needed. A shared_ptr is also the safer choice over a reference to a local, because the callables are moved into another coroutine.

The enum needs three values rather than two. Some numbers clearly mean a lost or impossible connection, for example 3113, 12170 and 12547. Others mean that the listener answered and declined, for example 12514 for an unknown service. The remaining numbers of the network layer, from 12150 to 12699, are less clear-cut, so they stay unknown and the text decides as it does now. A number outside that range and outside the connection list comes from the server or from the client library itself, and a change of route does not help with either.

When a text holds several numbers, I take the first. A logon trigger on the server may fail with ORA-00604 and append an inner ORA-12541 from a link to some other database. The server has answered in that case, and the outer number says so. Searching the whole text for any network number would wrongly retry the load.

The parser must not be misled by other uses of the prefix. It accepts a number only when exactly five digits can be read directly after "ORA-", and otherwise it looks for the next occurrence. A machine name such as ORA-12 followed by a space therefore does not count as an error number. Reading into an unsigned value with std::from_chars also rejects a minus sign, and an empty or truncated tail simply fails to parse.

The tunnel is a separate case, since its error comes from the proxy and has no ORA number. After a failed attempt, a record with proxy_address set and no tunnel means that the proxy step failed before any logon. The network hook's description names this very situation. A visible consequence is that a proxy error containing "authentication failed" no longer ends the load: it now leads to a direct attempt. That is right, because the refusal concerns the proxy and not the database login. I also record this reading of the record in the comment above connect_oracle_via_proxy, so that a later change does not break it unnoticed.

I considered treating the probe deadline as a network failure as well, and decided against it. The deadline covers the whole of run_blocking_frame, which probably includes the wait for a place under the server's limit. A timeout may therefore mean only that earlier calls occupy every place. Its text has no ORA number, so it stays unknown and is still judged by its words.

The rest of the contract is unchanged. The attempt still returns the same error text, the warning in on_switch keeps its wording, and the signature of load_oracle_datasource stays as it is. If the stored mode is off and the run has no proxy address, the fallback still cannot switch, so a network number just returns the first error. The new helpers sit in an unnamed namespace, which means no header has to declare them.

Tests should go through load_oracle_datasource and count attempts. A first failure with ORA-12541 and a proxy address set should give two attempts, while ORA-28150 and ORA-12514 should give one attempt and return the first text. A tunnel that cannot be opened should be followed by a direct attempt, even when its text mentions authentication. A text with ORA-00604 ahead of ORA-12541 should end after one attempt. Finally, a text without any number should behave as it does today, in one case that the words accept and one that they do not.

@@ -3,9 +3,18 @@
  * and views. load_oracle_datasource reads the saved source and lets the proxy fallback run
  * attempts; an attempt fills a fresh OracleConnector and probes it with connect_oracle_via_proxy,
  * which keeps the session it opened. The listers turn a connected record into an OracleTarget and
- * hand it to a blocking run.
+ * hand it to a blocking run. What an attempt failed of (its ORA number, or a tunnel that did not open)
+ * tells the fallback whether the other route is worth a try; where it tells nothing, the text decides.
  */
 #include "kinds/oracle/source.h"
+
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "connect/client_limits.h"
 #include "connect/proxy_mode.h"
@@ -13,6 +22,61 @@
 #include "runtime/race.h"
 
 namespace vn::kinds::oracle {
+
+namespace {
+
+// What a failed attempt says about trying the other route.
+enum class FailureOrigin {
+  unknown,  // nothing certain: the words of the text decide
+  network,  // the route failed: the other one may work
+  answer,   // the server or its listener answered: the other route meets the same answer
+};
+
+// Numbers that name a lost or impossible connection.
+constexpr unsigned kConnectionErrors[] = {3113,  3114,  3135,  12170, 12535, 12537,
+                                          12541, 12543, 12545, 12547, 12560, 12571};
+
+// Numbers of the network layer that a listener which was reached answers with: it does not know the
+// service or instance, or has no handler free for it.
+constexpr unsigned kListenerRefusals[] = {12505, 12514, 12516, 12518, 12519,
+                                          12520, 12521, 12526, 12527, 12528};
+
+// The numbers of the network layer, first and last.
+constexpr unsigned kNetworkLayerFirst = 12150;
+constexpr unsigned kNetworkLayerLast = 12699;
+
+bool listed(std::span<const unsigned> numbers, unsigned number) {
+  return std::ranges::find(numbers, number) != numbers.end();
+}
+
+// The first "ORA-" followed by five digits. A text may hold several; the first is the outermost, the
+// later ones tell what lay behind it on the server.
+std::optional<unsigned> first_ora_number(std::string_view text) {
+  constexpr std::string_view prefix = "ORA-";
+  constexpr std::size_t width = 5;
+  for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + prefix.size())) {
+    const std::string_view digits = text.substr(at + prefix.size(), width);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc{} && parsed.ptr - digits.data() == width) return number;
+  }
+  return std::nullopt;
+}
+
+// `record` is the one the failed attempt filled.
+FailureOrigin failure_origin(const OracleConnector& record, std::string_view error) {
+  // The proxy failed before any logon was tried.
+  if (record.proxy_address && !record.tunnel) return FailureOrigin::network;
+  const std::optional<unsigned> number = first_ora_number(error);
+  if (!number) return FailureOrigin::unknown;
+  if (listed(kConnectionErrors, *number)) return FailureOrigin::network;
+  if (listed(kListenerRefusals, *number)) return FailureOrigin::answer;
+  if (*number >= kNetworkLayerFirst && *number <= kNetworkLayerLast) return FailureOrigin::unknown;
+  // Any other number is the server's own or the client library's; neither depends on the route.
+  return FailureOrigin::answer;
+}
+
+}  // namespace
 
 std::pair<std::string, std::uint16_t> OracleConnector::connection_address() const {
   if (tunnel) return {tunnel->host(), tunnel->port()};
@@ -39,7 +103,8 @@
 
 // The tunnel has to be stored before target() is called: connection_address() picks the tunnel's
 // local end only once record.tunnel is set. On failure the error returns and kept_session is not
-// assigned.
+// assigned; a record with a proxy address but no tunnel then says that the proxy failed, which
+// failure_origin() relies on.
 asio::awaitable<Result<void>> connect_oracle_via_proxy(OracleConnector& record) {
   if (record.proxy_address) {
     auto opened = co_await net::create_socks5_tunnel(*record.proxy_address, record.host, record.port);
@@ -74,10 +139,12 @@
   auto saved = co_await connect::load_saved_source(ctx, records::DataSourceKind::oracle, id);
   if (!saved) co_return Err{std::move(saved).error()};
   const connect::SavedSource source = std::move(*saved);
+  // Written by a failed attempt, read by the fallback's rules below, which are not given the error.
+  auto origin = std::make_shared<FailureOrigin>(FailureOrigin::unknown);
   // Runs once per route, with or without a proxy. It builds a new record from the const source, so
   // no tunnel or session of a failed attempt carries over to the next.
   std::function<asio::awaitable<Result<OracleConnector>>(std::optional<std::string>)> attempt =
-      [source](std::optional<std::string> proxy) -> asio::awaitable<Result<OracleConnector>> {
+      [source, origin](std::optional<std::string> proxy) -> asio::awaitable<Result<OracleConnector>> {
     OracleConnector record;
     record.host = source.host;
     record.port = source.port;
@@ -88,14 +155,20 @@
     record.params = source.params;
     record.proxy_address = std::move(proxy);
     auto probed = co_await connect_oracle_via_proxy(record);
-    if (!probed) co_return Err{std::move(probed).error()};
+    if (!probed) {
+      *origin = failure_origin(record, probed.error());
+      co_return Err{std::move(probed).error()};
+    }
     co_return std::move(record);
   };
   auto on_switch = [](const connect::FallbackSwitch&) {
     log::warn(kLogTarget, "Oracle connection failed, retrying with proxy fallback");
   };
+  connect::FallbackRules rules;
+  rules.network = [origin] { return *origin == FailureOrigin::network; };
+  rules.judged = [origin] { return *origin != FailureOrigin::answer; };
   co_return co_await connect::proxy_fallback<OracleConnector>(*pool, std::move(id), std::move(attempt),
-                                                              on_switch);
+                                                              on_switch, std::move(rules));
 }
 
 // The target holds the tunnel's address but not the tunnel, so record must stay alive until the
